When the helper that runs the program in these tests hits a host problem, such as a missing binary or a failed pipe, read or wait, the test sees only missing or partial output and perhaps status -1. A crash of the program also reads as -1. Make the failure give the host's reason, and let the status tell which signal ended the program, so that a broken setup is not mistaken for wrong program text.

`run` has several ways to go wrong, and it hides all of them. If `pipe` fails it returns an empty `Outcome`, and if `spawned` is nonzero it closes the read end and returns the same thing: no output and the initial status of -1. The read loop stops on any value that is not positive, so a read error looks like the normal end of the output. The final condition sets a status only when `waitpid` succeeds and `WIFEXITED` holds, so a failed wait and a program killed by a signal both leave -1 as well.

Take a build directory without the binary. The spawn call gives `ENOENT`, `run` returns "" and -1, and a caller that compares the text probably complains about a missing banner, which points at the program instead of the setup. With the new code the test also fails inside `run` with "cannot start", the path and the host's text for `ENOENT`. For a program that ends on signal 11, the status is -1 today and becomes 139. An ordinary exit with 255 gives 255 in both versions.

I report host failures with `ADD_FAILURE()` right where they happen. The alternative is an error field in `Outcome`, but then each caller has to remember to look at it, and one that forgets is back to the silent case. `ADD_FAILURE()` is nonfatal and works in a function that returns a value, whereas a fatal assertion needs a void function. `run` therefore still returns what it has, and the caller's own checks may fail after it, but the reason comes first. For the spawn failure the text must come from `spawned`, because `posix_spawn` returns its error number and does not promise to set `errno`. The other three calls do use `errno`, so I include `<cerrno>` directly.

A signal is different from a host failure, because it is a result of the program. I put it in the status as 128 + N, which is what `e2e::Child` already does for the other end-to-end tests, so one number means the same in both helpers. It also adds no new failure of its own: a caller that compares the status sees a telling number in place of -1. From now on -1 means that no status was obtained at all, and the comment on `run` says so.

Now that a read or wait error fails the test, an interrupted call must not count as one, so both calls are repeated on `EINTR`. After a real read error the loop breaks and the pipe is closed before the wait, so a program that still writes is not stuck on a full pipe. I add no separate case for these paths, since provoking them would mean breaking the host or swapping the binary. What has to hold is that the existing cases keep passing, with normal output and exit statuses coming through unchanged.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -42,7 +43,9 @@
   int status = -1;
 };
 
-// Runs the program with the arguments, stdin from /dev/null, stdout into a pipe.
+// Runs the program with the arguments, stdin from /dev/null, stdout into a pipe. When the host
+// fails to start it, to read its output or to wait for it, the test fails here with the reason.
+// The status is 128 + N after signal N, as for e2e::Child, and -1 when none was obtained.
 Outcome run(const std::vector<std::string>& args, std::optional<std::string> fossil,
             std::vector<std::string> env_texts = {"BRIVO_COM3=tcp:127.0.0.1:9",
                                                   "BRIVO_COM4=tcp:127.0.0.1:9"}) {
@@ -62,7 +65,10 @@
   argv.push_back(nullptr);
 
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "cannot make a pipe for " << path << ": " << strerror(errno);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -75,15 +81,31 @@
   close(out[1]);
   Outcome result;
   if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << path << ": " << strerror(spawned);
     close(out[0]);
     return result;
   }
   char buffer[4096];
   ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
+  while ((n = read(out[0], buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      result.output.append(buffer, n);
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "cannot read the output of " << path << ": " << strerror(errno);
+      break;
+    }
+  }
   close(out[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for " << path << ": " << strerror(errno);
+    return result;
+  }
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
